While the connect dialog checks a share, the only visible sign is a greyed OK button. The fields become read-only but look as editable as before, so with a slow server the dialog seems to ignore the user. Show in the dialog that a check is running, and make the fields look locked for as long as they are. A check that is answered quickly should not make an indicator flash, and the dialog should not change size when the indicator comes and goes, even if it is slightly taller throughout. A connect dialog that runs no check keeps its present layout.

When a check starts, `SetChecking(true)` sets `checking_`, disables `okButton_` and makes the four line edits read-only. When the check is over, `SetChecking(false)` undoes the same three things. That is enough to keep the values fixed, but it tells the user very little about what the dialog is doing.

The weak point is `setReadOnly`. A read-only `QLineEdit` keeps its normal background and text colours in the usual styles, so the user sees four fields that look editable and swallow every key press. The disabled OK button is the only hint, and it reads just as easily as "something is missing" as "please wait".

The check waits on the network, which is why it runs beside the window at all. The main program opens this dialog through `ConnectNetDriveInDialog` with a `NetDriveConnecting`, so this waiting state is part of ordinary use. A server that is switched off or far away can probably keep the dialog in it for several seconds.

The natural indicator is a `QProgressBar` with the range 0 to 0, which Qt draws as a moving bar without an end value. The check returns one outcome and reports no intermediate progress, so a percentage would be invented. The bar also needs no words, which matters because a new caption would belong in the text catalogue and its translations. I switch the bar's own text off for the same reason.

Showing the bar the moment OK is pressed would be wrong for a server that answers at once, because the bar would blink for a few frames. I therefore give it a single-shot `QTimer` of 400 ms and let the timeout show the bar. Stopping the check stops the timer and hides the bar, so it does not matter which of the two states the bar is in when the result arrives.

The bar should not move the buttons either. A widget that appears between the form and the button row would push Cancel down exactly when the user may be reaching for it. `QSizePolicy::setRetainSizeWhenHidden` keeps the bar's place in the layout while it is hidden. The price is a narrow empty strip in the dialog at other times, so I fix the bar's height at 6 pixels to keep that strip small.

For the fields, the obvious alternative is to disable them instead of making them read-only. That would grey them without any palette work, but it would also take the keyboard focus away and stop the user from selecting or copying the share name while waiting. I prefer to keep `setReadOnly` as it is and only borrow the disabled colours for `Base` and `Text`. Afterwards I set a default-constructed `QPalette`, which carries no colours of its own, so the field goes back to inheriting its normal ones.

The bar belongs only in a dialog that can run a check. `accept` already decides this by testing `connecting_.check` and `connecting_.runBeside`, and without both of them it closes the dialog at once. The constructor now needs the same answer, so I put the test into one small function, `ChecksBeside`, that both places use. `AskNetDriveToConnect` opens the dialog without a `NetDriveConnecting`, so its layout stays as it is today.

The class declaration lives in a header that I want to leave alone, so there is no new member for the bar. Instead the bar is a named child of the dialog and the timer is a named child of the bar, and `SetCheckBarRunning` looks both up with `findChild`. Such a lookup happens only when a check starts or ends or the dialog is cancelled, so its cost is irrelevant. When there is no bar the function returns early, and this covers a `SetChecking(false)` in a dialog that never checks anything.

Hooking this into `SetChecking` means that no path needs its own handling. Whoever turns the checking state off also stops the delay and hides the bar, whether that is a result or a cancel. If `runBeside` refuses the work, the state goes on and off again within the same call to `accept`. The timer then has no turn of the event loop in which to fire, assuming that `runBeside` does not process events itself, so the bar is not shown.

Take the share `//nas/docs` on a server that needs 8 seconds to answer. Today the user presses OK, the button turns grey, and for 8 seconds the fields look editable but accept nothing. With the new behaviour the four fields take the disabled colours at once, the bar appears after 400 ms and keeps moving, and at 8 seconds `SetChecking(false)` hides it and restores the fields.

Now take the same share on a server that answers after 150 ms. Today OK is grey for that moment and nothing else is visible. In the new dialog the fields are tinted for the same 150 ms, but the timer is stopped with about 250 ms left, so the bar is not shown at all. A server that answers at 450 ms still gives a short glimpse of the bar. I accept that, because a minimum display time would mean holding back a result that is already there.

A test can drive this with a `check` that blocks until the test releases it. It should pin down that the bar is hidden right after OK, becomes visible while the check is still blocked, and is hidden again once the result has been handled. A second case should release the check immediately and verify that the bar stays hidden after more than 400 ms. A third should build the dialog without a `NetDriveConnecting` and find no `QProgressBar` in it. Comparing the dialog's height before and during the check would cover the reserved space.

What existing code can observe stays the same: `Checking()` follows `checking_`, OK is disabled for the same span, and the fields' read-only flag changes at the same moments as before. The colours are best tested by comparing a field's `Base` colour during the check with its own disabled `Base` colour, and afterwards with the value from before the check. A fixed colour would tie the test to one style. The comment at the top of the file describes how a check runs, so it should mention the bar as well.

@@ -5,6 +5,10 @@
  * check number still matches. Otherwise it either closes the dialog on a saved connection or
  * restores the password and focuses the field at fault. Both reject and each new accept bump that
  * number, so a result from an earlier attempt is ignored.
+ *
+ * While a check is under way the fields are drawn as disabled, and once it has taken a moment a
+ * moving bar appears above the buttons. SetChecking switches both, so every way a check can end
+ * also takes them away.
  */
 #include "tools/network/ui/net_drive_dialogs.h"
 
@@ -14,7 +18,11 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "i18n/translation.h"
@@ -34,6 +42,69 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// The objectNames by which SetCheckBarRunning finds the bar in the dialog and the timer in the bar.
+constexpr char kCheckBarName[] = "CheckProgress";
+constexpr char kCheckBarDelayName[] = "CheckProgressDelay";
+// How long a check runs before the bar is shown: a server that answers sooner makes nothing flash.
+constexpr int kCheckBarDelayMs = 400;
+// Thin, because the dialog keeps this room free while the bar is hidden.
+constexpr int kCheckBarHeight = 6;
+
+// Whether OK checks the share beside the window; otherwise it just closes the dialog.
+bool ChecksBeside(const NetDriveConnecting& connecting) {
+    return connecting.check && connecting.runBeside;
+}
+
+// The bar of a check under way, hidden until SetCheckBarRunning starts it.
+QProgressBar* MakeCheckBar(QDialog* dialog) {
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(kCheckBarName);
+    // A check reports no progress of its own: the empty range makes the bar move without an end.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kCheckBarHeight);
+    // The buttons below must not move away under the mouse when the bar comes and goes.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+
+    auto* delay = new QTimer(bar);
+    delay->setObjectName(kCheckBarDelayName);
+    delay->setSingleShot(true);
+    delay->setInterval(kCheckBarDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    return bar;
+}
+
+// Starts the delay after which the bar appears, or stops it and hides the bar. Does nothing in a
+// dialog without a bar, which is one that runs no check.
+void SetCheckBarRunning(QDialog* dialog, bool running) {
+    auto* bar = dialog->findChild<QProgressBar*>(kCheckBarName);
+    if (!bar) return;
+    auto* delay = bar->findChild<QTimer*>(kCheckBarDelayName);
+    if (running) {
+        delay->start();
+        return;
+    }
+    delay->stop();
+    bar->hide();
+}
+
+// Draws the field in its disabled colours while it is locked. It is not really disabled, so it
+// keeps the focus and its text can still be selected and copied.
+void DrawLocked(QLineEdit* edit, bool locked) {
+    // Without colours of its own this palette gives the field its inherited ones back.
+    QPalette palette;
+    if (locked) {
+        const QPalette current = edit->palette();
+        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text}) {
+            palette.setColor(role, current.color(QPalette::Disabled, role));
+        }
+    }
+    edit->setPalette(palette);
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -63,6 +134,8 @@
     form->addRow(QTranslated(network_texts::kConnectPassword), password_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // A dialog that OK closes at once has nothing to wait for and gets no bar.
+    if (ChecksBeside(connecting_)) layout->addWidget(MakeCheckBar(this));
     QDialogButtonBox* buttons = OkCancel(this);
     // Kept so SetChecking can disable OK while a check is under way.
     okButton_ = buttons->button(QDialogButtonBox::Ok);
@@ -74,7 +147,7 @@
 void NetDriveConnectDialog::accept() {
     // Without both a check and a thread to run it, OK closes the dialog at once and the caller
     // reads Request afterwards, as AskNetDriveToConnect does.
-    if (!connecting_.check || !connecting_.runBeside) {
+    if (!ChecksBeside(connecting_)) {
         QDialog::accept();
         return;
     }
@@ -126,7 +199,12 @@
 void NetDriveConnectDialog::SetChecking(bool checking) {
     checking_ = checking;
     okButton_->setEnabled(!checking);
-    for (QLineEdit* edit : {share_, user_, domain_, password_}) edit->setReadOnly(checking);
+    for (QLineEdit* edit : {share_, user_, domain_, password_}) {
+        edit->setReadOnly(checking);
+        // Read-only alone looks like an editable field that ignores the keyboard.
+        DrawLocked(edit, checking);
+    }
+    SetCheckBarRunning(this, checking);
 }
 
 void NetDriveConnectDialog::Checked(std::uint64_t check, NetDriveOutcome outcome,
